Some entries in Windows "dir" listings come out wrong or are refused. A symbolic link to a file keeps most of the blanks that align its name, so the name does not match the one on the server. A link whose drive-letter target contains a blank and "[" keeps part of that target in its name. A file size in parentheses, or one grouped with apostrophes or no-break blanks, makes the line unreadable as a Windows entry, so the file can go missing. These lines should give the correct name and size, and sizes that are read today must not change.

The "dir" reader decides what an entry is from the field in the size column, and three of its steps are narrower than what Windows writes there. The branch for "<SYMLINK>" takes the name from exactly one character after the marker. `withoutLinkTarget` cuts at the last " [" in the text. The size goes straight to `groupedNumber`, whose header documents "," and "." as the only group separators. Each step works on the simplest line and fails on an ordinary variation of it.

The link to a file is the most visible case. "dir" aligns names in one column, and `kDosFolderPadding` already records that a folder's name starts 10 blanks after "<DIR>". "<DIR>" has 5 characters and "<SYMLINK>" has 9, so the same column leaves 6 blanks after the wider marker. The present code skips one of them, and the other 5 become part of `wireName`. That is more than a display problem, because `wireName` holds the bytes the server knows the entry by, and a name with 5 extra blanks probably matches nothing there.

I derive the new width from the existing constants and the marker lengths instead of writing a bare 6, so the relation to the folder column stays visible in the code. The branch then skips at most that many blanks, and fewer when the line has fewer. A server that puts a single blank after "<SYMLINK>" therefore gives the same name as today, and a seventh blank stays as part of the name.

The obvious alternative is `setPaddedName` with `Padding::DosFolder`, so that links to files join the padding that is learned from the whole listing. I decide against it because the header says that this padding is the fewest blanks any line of the format has. One link line with a narrow gap could then lower the value for the folders in the same listing and leave blanks in front of their names. A fixed limit keeps the effect inside the link's own line. The price is that a link name with leading blanks of its own loses them if the server uses a narrower column, which I consider much rarer than the aligned form.

The second fault is in `withoutLinkTarget`. Searching from the right is sensible because a name may itself contain " [", as in "a [b] [C:\x]". The same search goes wrong when the target contains " [", because it then stops inside the target. Searching from the left would only swap one error for the other.

A drive letter settles the question. A Windows file name cannot contain ":", so the first colon in the text belongs to the target, and the last " [" at or before that colon is where the target opens. Passing the colon's position to `rfind` expresses exactly this. Without a colon, `find` returns `npos` and `rfind` searches the whole text as it does now, so relative targets are cut where they are cut today. I considered using the backslash as well, but names arrive in the server's own bytes, and in some East Asian code pages the second byte of a character can equal a backslash. The colon does not have that problem.

Take a line whose marker "<SYMLINK>" is followed by 6 blanks and then "notes.txt [C:\data [old]\notes.txt]". Today the name becomes 5 blanks followed by "notes.txt [C:\data", because one blank is skipped and the last " [" is the one before "old". With the new code all 6 blanks are skipped, the colon is at index 12 of the remaining text, the search back from there finds " [" at index 9, and the name is "notes.txt".

For sizes, "dir" follows the regional settings of the server, so the mark between groups can be an apostrophe or a no-break blank, and the size of a file whose data is offline appears in parentheses. `groupedNumber` answers -1 for these, and the reader then returns false. `ListingParser` goes on to the other formats, and a line that none of them accepts is left out of the listing. With the new code, "1'234'567" gives 1234567 and "(1,234)" gives 1234.

I keep `groupedNumber` as the judge of what a valid grouping is. The new size reader removes a matching pair of parentheses and asks `groupedNumber` first, so every size it accepts today keeps its value. Only when that fails does it try the other marks, one at a time, by turning the mark into a comma and asking again. Each attempt allows digits and that one mark, so "1'234,567" is still refused. The marks are listed as byte strings because the same character arrives in UTF-8 from one server and in a single-byte code page from another. An ordinary blank is deliberately not among them, since it ends the field and would be ambiguous with a name that starts with digits.

Nothing in the header has to change, because the helpers are private to this file and the reader keeps its signature. The name of a file with a size still starts one blank after the size field, whose closing parenthesis is part of the field, so `nameColumn` needs no correction. Folder links probably go through `withoutLinkTarget` too and would gain the better cut, which a test with a junction should confirm.

Tests should pin a file link with 1, 6 and 7 blanks after the marker, a target with " [" inside it, and a name with " [" before its target. For sizes they should cover each mark in its UTF-8 and single-byte forms, the parentheses with and without groups, and refusals such as "()", "1'23" and a mixture of two marks. A plain "1,234,567" belongs there as well, to hold the present result.

@@ -1,5 +1,11 @@
-// Lines of Windows servers ("dir" style, in any date order and with
-// 12-hour times in several languages) and of OS/2.
+// Lines of Windows servers ("dir" style, in any date order, with 12-hour
+// times in several languages and the digit groups of several regions) and
+// of OS/2.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "ftp/ListingDates.h"
 #include "ftp/ListingFormats.h"
 
@@ -11,15 +17,55 @@
 // after it.
 constexpr std::size_t kDosFolderPadding = 10;
 constexpr std::string_view kFolderMark = "<DIR>";
+// Names of links to files start in the same column, so their wider marker
+// leaves fewer blanks before the name.
+constexpr std::string_view kFileLinkMark = "<SYMLINK>";
+constexpr std::size_t kFileLinkPadding = kDosFolderPadding + kFolderMark.size() - kFileLinkMark.size();
 // OS/2 puts two blanks between the time and the name.
 constexpr std::size_t kOs2Padding = 2;
 
-// "name [target]" as links are shown.
+// "name [target]" as links are shown. Names on Windows have no ":", so a
+// target with a drive letter opens at the last " [" before the first ":",
+// even when the target has " [" in it again.
 std::string_view withoutLinkTarget(std::string_view name) {
-    const std::size_t open = name.rfind(" [");
+    const std::size_t open = name.rfind(" [", name.find(':'));
     if (open != std::string_view::npos && open > 0 && name.back() == ']')
         return name.substr(0, open);
     return name;
+}
+
+// What stands between the digit groups of a size in some regions, besides
+// "," and ".": apostrophes (plain, U+2019) and no-break blanks (U+00A0,
+// U+202F) in UTF-8, then the same in the Windows and DOS code pages.
+constexpr std::string_view kGroupMarks[] = {
+    "'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF", "\x92", "\xA0", "\xFF",
+};
+
+// A number whose groups of three are separated by mark; -1 otherwise.
+int64_t markedNumber(std::string_view text, std::string_view mark) {
+    std::string withCommas;
+    while (!text.empty()) {
+        const bool atMark = text.substr(0, mark.size()) == mark;
+        if (!atMark && !isDigit(text.front()))
+            return -1;
+        withCommas += atMark ? ',' : text.front();
+        text.remove_prefix(atMark ? mark.size() : 1);
+    }
+    return groupedNumber(withCommas);
+}
+
+// The size column of a file, which is in parentheses when the file's data
+// is offline; -1 when text is not a size.
+int64_t dosSize(std::string_view text) {
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+        text = text.substr(1, text.size() - 2);
+    int64_t size = groupedNumber(text);
+    for (const std::string_view mark : kGroupMarks) {
+        if (size >= 0)
+            break;
+        size = markedNumber(text, mark);
+    }
+    return size;
 }
 
 } // namespace
@@ -58,12 +104,15 @@
         return true;
     }
     entry.attributes = kAttrNormal;
-    if (kind == "<SYMLINK>") {
+    if (kind == kFileLinkMark) {
         entry.attributes |= kAttrLink;
-        entry.wireName = std::string(withoutLinkTarget(line.substr(f[i].end() + 1)));
+        // Blanks beyond the column are the name's own.
+        const std::string_view rest = line.substr(f[i].end());
+        const std::size_t padding = std::min(leadingBlanks(rest), kFileLinkPadding);
+        entry.wireName = std::string(withoutLinkTarget(rest.substr(padding)));
         return true;
     }
-    entry.size = groupedNumber(kind);
+    entry.size = dosSize(kind);
     if (entry.size < 0)
         return false;
     // Sizes are right-aligned and one blank comes before the name.
